`zrcore watch` offers no way to leave out positions that the source itself calls estimated, by dead reckoning or a simulator. It also cannot mend the dates of old receivers whose week counter has rolled over. Both spoil a recording, and the run's settings already have a place for each choice.

Please add `--no-estimates` and `--repair-week-rollover`, both off unless given. GeoClue does not mark estimates, so `geoclue` together with `--no-estimates` should be refused as a command line error, not silently ignored. The help should explain both options, including what `auto` and old recordings mean for them.

The command line of `watch` lets the user choose a filter, a recording and speech, but it has no option about the quality of what the source reports. `WatchArguments` already carries two booleans for this, `leavesOutEstimates` and `repairsWeekRollover`, both false by default. They share their names with two members of `ZRLinuxOptions`, so `runWatch` most likely passes them on to the platform. That still has to be checked in `runWatch`, because the new options only matter if it does.

The need is practical. A receiver in a tunnel may go on reporting positions by dead reckoning, and a simulator reports positions that nobody measured. Somebody who records a drive may want neither in the GPX file. A receiver with a rolled-over week counter has a different fault: its places are right, but its dates lie 1024 weeks back, or a multiple of that. The platform can deal with both, so the missing part is a way to ask for it.

I could add another value to `--filter` instead, since that option already accepts `documented` and `measured`. That would mix two separate questions. `--filter` names one of two filters, while `--no-estimates` concerns what the source says about its own positions. A user may want either filter with or without estimates, so a separate flag keeps all the combinations possible and leaves the meaning of `--filter` alone. Repairing dates has nothing to do with filtering at all, so it gets its own flag too.

`--no-estimates` has one combination that needs care. The platform's option passes over positions that gpsd, a receiver or a recording calls worked out, and GeoClue is not among these. If the command simply accepted `geoclue --no-estimates`, the user would believe that the estimates are gone while nothing is left out. A promise that cannot be kept should fail at once, so I refuse this pair with a `CLI::ValidationError`. The message says why and names the sources that do work.

The place for that check is the command callback. A check attached to the flag would not know the source, and `SOURCE` may stand after the flag on the command line. CLI11's `excludes` relates whole options and not their values, so excluding `SOURCE` would forbid `gpsd` as well. In the callback the text has already been through `parsePositioningSource`, and a refused text has already thrown. `std::get<policy::PositioningSource>` therefore always finds its alternative, and I can compare `kind` with `Kind::geoclue` instead of comparing strings. The check comes before `runWatch`, so no run begins with the bad pair.

`auto` is less clear-cut. It takes gpsd on this machine if that answers, and GeoClue otherwise, so the command line alone cannot tell whether estimates will be marked. Refusing `auto` would make the flag useless with the default source, even on machines where gpsd answers. I accept it, and the help says that nothing is passed over when GeoClue is taken and that naming the source avoids the doubt. I do not refuse `--repair-week-rollover` with any source, because the platform describes it in terms of dates and I see no source for which it is clearly an empty promise.

Repairing dates has its own trap, which belongs in the help. The platform adds 1024 weeks as often as the result still lies before the clock's date. Suppose the clock says 7 April 2025 and a receiver reports 22 August 2005. Those dates are 7168 days apart, which is exactly 1024 weeks, so the repaired date is the right one. A recording that was really made in August 2005 would be moved in the same way, and wrongly. Nothing in the data tells the two cases apart, so the option stays off by default and the help warns about old recordings.

Two command lines show the difference. Today `zrcore watch gpsd --no-estimates` fails during parsing, because `watch` has no option of that name. With the change, `leavesOutEstimates` becomes true, the source has the kind `gpsd`, the check lets it pass, and `runWatch` gets the arguments. `zrcore watch geoclue --no-estimates` also fails today, again for the unknown option. Afterwards it still fails, but with the reason that geoclue does not tell estimates from measured positions. Plain `zrcore watch geoclue` goes on to `runWatch` as before, since the check does nothing while the flag is absent.

If a source reports nothing but estimates, `--no-estimates` leaves no positions to show. Together with `--for` that probably ends with exit code 1, like a source that had nothing to say, which seems the right answer. I do not put this in the help, because it depends on how `runWatch` counts what it hears.

A test should pin down the refusal first: parsing `watch geoclue --no-estimates` throws a `CLI::ValidationError` and leaves `exitCode` untouched, and the flag gives the same result when it stands before the source. It should also check that `--no-estimates` passes the check with `gpsd`, `nmea:PATH`, `file:PATH` and `auto`. Finally, each flag should set only its own boolean, and both should remain false when neither is given.

@@ -11,6 +11,20 @@
 
 namespace {
 
+constexpr const char* kNoEstimates = "--no-estimates";
+
+/// Refuses an option that the source cannot heed, so that nobody relies on it in vain. `auto` passes: which source it
+/// finds shows only in the run.
+/// @throws CLI::ValidationError
+void requireHeededOptions(const WatchArguments& arguments, const policy::PositioningSource& source) {
+  using Kind = policy::PositioningSource::Kind;
+  if (arguments.leavesOutEstimates && source.kind == Kind::geoclue) {
+    throw CLI::ValidationError(kNoEstimates,
+                               "geoclue does not tell estimates from measured positions; "
+                               "take gpsd, nmea:PATH or file:PATH as the source, or leave the option out");
+  }
+}
+
 constexpr const char* kDescription =
     "Shows where this machine is, through the location service, until it is interrupted.\n"
     "Sources: auto, gpsd[:HOST[:PORT]], gpsd:/PATH, geoclue, nmea:PATH (a serial device, a FIFO, a socket), file:PATH.";
@@ -20,6 +34,14 @@
   As 'zrcore trip': on a terminal a live table, otherwise one line per fix. Messages and the summary go to the standard
   error stream; a source that is lost is looked for until it comes back.
   Stopped with Ctrl-Z it gives its receiver free, and takes it again when it is continued.
+
+Estimates and dates:
+  --no-estimates passes over positions that gpsd, a receiver or a recording calls worked out, not measured: by dead
+  reckoning, as in a tunnel, or by a simulator. GeoClue does not mark them, so the option is refused with geoclue.
+  auto takes GeoClue when no gpsd answers, and then nothing is passed over: name the source to be sure.
+  --repair-week-rollover mends the dates of old receivers, whose week counter starts anew after 1024 weeks, so that
+  they report a day almost 20 years back. 1024 weeks are added as often as the date then still lies before the clock's.
+  Leave it out for a recording that is really that old: its dates would be moved, too.
 
 Exit codes:
   0  done: the time given by --for is over, the recording of file:PATH has ended, or nobody reads any more,
@@ -32,6 +54,8 @@
 Examples:
   zrcore watch
   zrcore watch gpsd:10.0.0.7 --filter measured --record drive.gpx
+  zrcore watch gpsd --no-estimates --record measured.gpx
+  zrcore watch nmea:/dev/ttyUSB0 --repair-week-rollover
   zrcore watch nmea:/dev/ttyUSB0 --for 60 --json)";
 
 }  // namespace
@@ -61,6 +85,15 @@
   command.add_option("--filter", arguments->filter, "As in 'zrcore trip': documented or measured [documented]")
       ->type_name("NAME")
       ->check(CLI::IsMember({"documented", "measured"}));
+  // Independent of --filter: this goes by what the source says of its own positions. Whether the source says it at all
+  // is checked in the callback, where SOURCE is known wherever it stands on the command line.
+  command.add_flag(kNoEstimates, arguments->leavesOutEstimates,
+                   "Pass over positions that the source calls worked out, not measured: by dead reckoning or a "
+                   "simulator. Not with geoclue");
+  // Off unless asked for: a recording that is really old looks the same as a receiver whose counter has rolled over.
+  command.add_flag("--repair-week-rollover", arguments->repairsWeekRollover,
+                   "Mend the dates of a receiver whose week counter has rolled over, by adding 1024 weeks as often as "
+                   "needed");
   // Parsed as soon as the option is read, so a malformed target stops parsing before the source is
   // even checked.
   command
@@ -86,6 +119,9 @@
     // A refused source becomes a ValidationError on SOURCE, so runWatch runs only with a source
     // that could be read.
     if (const auto* const why = std::get_if<std::string>(&source)) throw CLI::ValidationError("SOURCE", *why);
+    // The source could be read, so the variant holds it. An option that it cannot heed is refused before anything is
+    // opened.
+    requireHeededOptions(*arguments, std::get<policy::PositioningSource>(source));
     // runWatch's result reaches the tool through the reference, so exitCode must outlive parsing.
     exitCode = runWatch(*arguments);
   });
